The word builder's host tests only look at the usage log of walks that confirm their words. Cover a full but unconfirmed word too: its letter stands in the gap, the confirm button shows, and no answer, right or wrong, is logged yet. Otherwise premature grading could go unnoticed.

The walks described at the top of the file drag letters into gaps and then confirm them. The check that closes the first walk's test, that `WrongAnswer` is absent from the log, is made after that whole walk has run. If the activity recorded `CorrectAnswer` as soon as the last gap was filled, instead of on the confirm, the finished log would probably read the same. The moment between filling and confirming therefore needs its own look at the log.

The walk in `kInput` already passes through that moment, so I can stop the same walk early and need no new input script. Frame 900 is the stopping point: by then "a" should be in the gap with its confirm still ahead, though the exact timing rests on the input script. Comparing log positions in the full run would not help, because the log is read only after the run and does not show at which frame a record was written. Running with `--frames 900` fixes the time at which the log is judged.

A check that a record is absent passes too easily, since a missing or empty log holds no answers either. I therefore also require `ActivityStart\tWB\t`, which shows that the log was written and the activity was entered. The picture has to prove the state as well: more than 10 pixels of `kMovableInk` in the gaps and more than 1500 of the button face at the confirm button. Without those two checks, a walk that had not yet filled the gap would pass.

Take a log that holds the start record and then `CorrectAnswer` at frame 900. Today no test stops there to read it; the new test fails on it and prints the log. A log with the start record and no answer passes. An empty log fails on the start record, although both absence checks would accept it. The opening comment lists what the tests cover, so it has to mention this case too. The cost is one more host run, limited to 900 frames and one saved picture.

@@ -3,8 +3,8 @@
 // the bar under the gaps comes with the first word, not before it; a letter
 // dragged into the one-letter gap and confirmed, then a letter pair into
 // the pair gap and confirmed, then the board is put away; the letters the
-// word gives stand in the middle of their gaps; and a walk that answers
-// wrong first.
+// word gives stand in the middle of their gaps; a walk that answers wrong
+// first; and a word that is full but not confirmed, which is no answer yet.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -135,6 +135,24 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(second, std::string::npos) << log;
     EXPECT_NE(exit, std::string::npos) << log;
+    EXPECT_EQ(log.find("WrongAnswer"), std::string::npos) << log;
+}
+
+// The same walk stopped at frame 900, before its first confirm: "a" is in
+// the gap and the button waits, but the usage log holds no answer yet.
+TEST(WordBuilderRun, AFullWordIsNoAnswerUntilItIsConfirmed)
+{
+    std::string out;
+    HostResult run = PlayTheBuilder(kInput, "--frames 900 --shots 900 --quiet", out);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const Image full = frame(out, 900);
+    EXPECT_GT(onGaps(full, kMovableInk), 10);
+    EXPECT_GT(onConfirm(full), 1500);
+
+    const std::string log = hostrun::readText(out + "/players/1/UsageLog.txt");
+    EXPECT_NE(log.find("ActivityStart\tWB\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("CorrectAnswer"), std::string::npos) << log;
     EXPECT_EQ(log.find("WrongAnswer"), std::string::npos) << log;
 }
 
